StartProgram and RunProgram cannot start a program that demands administrator rights when the calling process runs without them. Windows refuses the direct start, the caller gets false, and the user is never asked for permission. Setup and Uninstal run other people's programs, so such a step fails although the user could have approved it.

When a start is refused for that reason, the user should get the usual Windows consent prompt. If they agree, the program starts with the same arguments and can still be waited for. If they decline, the result stays false. Other failed starts must behave as today.

StartProgram makes one attempt. It fills a STARTUPINFOA, calls CreateProcessA with the quoted command, restores the caller's current folder and returns false when ok is FALSE. The reason for the failure is never read, so a missing file and a program that merely needs more rights look the same to the caller.

The second case has a specific cause. CreateProcessA cannot raise the rights of the process it creates. When the manifest of the program demands an administrator and the calling process is not elevated, the call fails and GetLastError gives ERROR_ELEVATION_REQUIRED, which is 740. No prompt appears, because asking for consent is the job of the shell and not of CreateProcessA. The present code therefore gives up in a situation that the user could resolve with one click.

The remedy is to keep the direct start as the first attempt and to go through ShellExecuteExA only when the error is exactly 740. Sending every start through the shell would be shorter, but it would change starts that work today. The direct call passes TRUE for handle inheritance, for example, and a program started by the shell with raised rights does not inherit our handles. Programs that start directly now should go on doing so in the same way.

ShellExecuteExA is the right shell function because StartProgram has to hand out a process handle, and RunProgram waits on that handle and may read the exit code. ShellExecuteA returns only a number. With SEE_MASK_NOCLOSEPROCESS the extended function fills hProcess, and the caller closes it just as it closes the handle from CreateProcessA. The verb can be plain "open", since the shell then finds out for itself that the program needs consent.

Two more flags matter. SEE_MASK_NOASYNC makes the shell finish its work before the call returns. That is needed because RunProgram may go straight into WaitPeekingMessages, which removes nothing from the queue and runs no message loop. SEE_MASK_FLAG_NO_UI suppresses the shell's own error boxes, so a failed start stays as quiet as it is now and the caller decides what to say. It does not suppress the consent prompt. I also pass GetActiveWindow as the owner, so that the prompt belongs to the window the user is looking at instead of waiting unnoticed in the taskbar.

The order of calls needs care. The error code must be read immediately after CreateProcessA, because the SetCurrentDirectoryA that restores the folder can overwrite it. The shell attempt must also run before that restore, since the program is promised its own folder as the current folder, and ShellExecuteExA uses the current folder when lpDirectory is null. Both attempts therefore belong between the switch to the program's folder and the switch back.

To keep that order easy to see, I move the CreateProcessA part into a small helper that returns the process handle and reports the error, and I put the shell attempt into a second helper that returns a handle or null. StartProgram then tries the first, tries the second on 740, restores the folder and returns whether it holds a handle. With the handle as the single sign of success, no path can return true and leave the caller with nothing to wait on.

Take C:\Tools\fix.exe with the arguments /X, where the manifest requires an administrator and our process is not elevated. Under the present lines CreateProcessA returns FALSE with error 740, ok is FALSE, and StartProgram returns false without any prompt. Under the new lines the same call fails in the same way, but 740 leads to ShellExecuteExA with that path as lpFile and /X as lpParameters. If the user agrees, hProcess is set and StartProgram returns true. If the user declines, ShellExecuteExA returns FALSE, the handle stays null and the result is false.

Now take C:\Tools\gone.exe, which does not exist, in a folder that does. CreateProcessA fails with ERROR_FILE_NOT_FOUND, which is 2, and the present lines return false. The new lines see 2 instead of 740, never call the shell, and also return false. A file that is not a valid program takes the same route, because its error is not 740 either.

The arguments need one small adjustment. StartProgram accepts null or an empty string for no arguments, and the shell helper turns both into a null lpParameters. The path goes to lpFile without quotes, because the shell does its own quoting, whereas the command for CreateProcessA carries them. The documented limit of 520 bytes for the command still applies to both attempts, since the command is built before either of them.

The signatures stay as they are, and so does the contract in the header: false still means that the command does not fit or that the process cannot be created. Callers do notice two things. A start that used to fail at once can now show a prompt, and StartProgram does not return until the user has answered it, even when RunProgram is called without wait. That is acceptable, because the caller cannot know the result any earlier. In setup/finish.cpp the result of RunProgram is checked, so a declined prompt arrives there as the failure it already handles.

A test can pin down the parts that need no user. A missing program must still give false and a null handle, an ordinary program must still start and give its exit code, and the current folder must be the same after the call in both cases. The consent path needs a person at the screen, so it should be checked by hand from an unelevated process: once agreeing, with RunProgram waiting for the program to end, and once declining. The hand check should also confirm that GetExitCodeProcess accepts the handle the shell returns, which it probably does.

@@ -17,6 +17,46 @@
         return false;
     memcpy(command + n, text, m + 1);
     return true;
+}
+
+// Starts command with the current folder. The process handle (the caller closes it), or null
+// with the platform's error code in *error.
+HANDLE StartDirectly(char* command, DWORD* error)
+{
+    STARTUPINFOA si;
+    memset(&si, 0, sizeof si);
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi;
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
+                        nullptr, nullptr, &si, &pi)) {
+        *error = GetLastError();
+        return nullptr;
+    }
+    *error = ERROR_SUCCESS;
+    CloseHandle(pi.hThread);
+    return pi.hProcess;
+}
+
+// Starts path through the shell, which asks the user for consent when the program needs
+// administrator rights. The process handle (the caller closes it), or null when the user
+// declines or the start fails.
+HANDLE StartThroughShell(const char* path, const char* arguments)
+{
+    SHELLEXECUTEINFOA info;
+    memset(&info, 0, sizeof info);
+    info.cbSize = sizeof info;
+    // NOASYNC: the caller may wait for the process without running a message loop.
+    // NO_UI: a failed start shows no message of the shell; the consent prompt still appears.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    info.hwnd = GetActiveWindow(); // the prompt comes up in front of our window
+    info.lpVerb = "open";
+    info.lpFile = path;
+    info.lpParameters = arguments && arguments[0] ? arguments : nullptr;
+    info.lpDirectory = nullptr; // the current folder
+    info.nShow = SW_SHOWNORMAL;
+    if (!ShellExecuteExA(&info))
+        return nullptr;
+    return info.hProcess;
 }
 
 } // namespace
@@ -72,19 +112,15 @@
         SetCurrentDirectoryA(folder);
     }
 
-    STARTUPINFOA si;
-    memset(&si, 0, sizeof si);
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi;
-    BOOL ok = CreateProcessA(nullptr, command, nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS,
-                             nullptr, nullptr, &si, &pi);
+    // CreateProcess cannot raise the rights of a program that needs an administrator; only the
+    // shell can ask the user for that. Both starts need the program's folder as the current one.
+    DWORD error;
+    *process = StartDirectly(command, &error);
+    if (!*process && error == ERROR_ELEVATION_REQUIRED)
+        *process = StartThroughShell(path, arguments);
     if (had && had < MAX_PATH)
         SetCurrentDirectoryA(previous);
-    if (!ok)
-        return false;
-    CloseHandle(pi.hThread);
-    *process = pi.hProcess;
-    return true;
+    return *process != nullptr;
 }
 
 bool IsProcessRunning(HANDLE process)
